A start-up logo for the Wren can only be written if it fills the whole 47 x 16 field. Anything smaller passes the size check and then fails in its own pixel read, so users must pad their artwork by hand to get a small emblem onto the unit.

A smaller logo should be accepted and appear centred in the field, with blank pixels around it. A full-size logo must produce the same payload as today, and one that is too large must still be refused. A logo without any pixels should be refused the same way as one that is too large.

The logo write constructor checks only one side of the size. It throws `Exception::Argument<::Orvo::Logo::Monochrome&>` when the width exceeds `Columns` or the height exceeds `Rows`, and then loops over the whole field, calling `logo.pixel(x, y)` for every position. A logo that is smaller in either direction gets through the check and fails inside that loop. The comment above the loop says so, which means the limit is known, but it is still unhelpful to someone with a small emblem.

Take a logo of 20 columns and 8 rows. Both comparisons are false, so nothing is refused up front. The loop starts with x at 0 and runs y upwards, and at y 8 it asks for a row the logo does not have. The pixel read throws `Exception::Argument<unsigned int>`, so the caller gets a complaint about a coordinate it never passed. In practice the only size that can be written today is exactly 47 x 16.

The payload itself doesn't need a full-size logo. It starts out as zero bytes, and pixels are only ever added with `|=`, so any position I don't touch is already blank. If the loops run over the logo's own width and height instead of the field's, the failure disappears and the surrounding area needs no extra work. What remains to decide is where the picture goes and what the width byte says.

For the position I choose the centre in both directions. Starting at the top left would need no arithmetic, but it would push a small emblem into a corner of the display. The related Curlew write already centres its logo vertically, so centring is familiar in this code base. A small helper, `Margin`, halves the unused columns or rows. When the rest is odd, integer division leaves the extra column on the right and the extra row below.

For the width byte I considered keeping `logo.width()`, which would now send values below 47 for the first time. I decide against that. Because smaller logos fail today, 47 is the only width this command has ever managed to send, and the Wren's logo reply reports a fixed width of `Columns` anyway. If the byte said 20 while the pixels sat in the middle of the field, the two would describe different pictures. Sending `Columns` matches what the payload holds: a full field, part of which may be blank.

With that, the 20 x 8 logo gets a left margin of (47 - 20) / 2, which is 13, and a top margin of (16 - 8) / 2, which is 4. Its top left pixel lands in column 13, row 4 of the field. With the Curlew layout of 16 pixels per column, that is bit 212, so payload byte 27 with mask 0x08. `pixels()` reports the same pixel at element 4 * 47 + 13, which is 201. Columns 0 to 12 and 33 to 46 stay blank.

A 47 x 16 logo gets 0 for both margins. The loops then cover the same positions as before, in the same order, and the first byte is 47 either way, so the payload is identical. A logo of 48 columns or 17 rows is still refused with the same exception over the logo at position 0.

The empty logo needs a decision, because loops bounded by the logo's size would quietly accept it. A width or height of 0 would send a completely blank field, and an image that failed to load could wipe the existing logo without any sign of trouble. I put that case into the up-front check, so it gets the same exception as an oversized logo instead of today's failure in the pixel read. I collect the four conditions in `Fits`, which keeps the constructor's refusal to one readable line.

`pixels()` itself needs no different code, since it already walks the whole field. Its comment should say that a smaller logo comes back with its blank margins, because a caller comparing the read-back with the original picture would otherwise be surprised. The comment on the write command's declaration also still says that the logo is not centred and that a smaller one fails, so that wording needs to follow separately. I would also check whether any caller relies on the old failure, though that is probably unlikely.

A test should pin the complete payload of a full-size logo, which guards against a shift for existing users. For the 20 x 8 case it should check that the first byte is 47, that the top left pixel is in byte 27, and that the margins are zero. A 46 x 15 logo is worth including because both rests are 1 and both margins therefore 0, which leaves the last column and the last row blank. Finally, 48 x 16, 47 x 17, 0 x 16 and 47 x 0 should each be refused with the exception over the logo, if a logo with a zero side can be built at all.

@@ -161,7 +161,8 @@
     : ::Orvo::Finch::Reply(command, ::Orvo::Curlew::Logo::Length) {}
 Reply::~Reply() {}
 // The result is row by row whatever the payload's layout, which Byte and Mask resolve: the pixel
-// at x 3 in row 2 is element 2 * Columns + 3.
+// at x 3 in row 2 is element 2 * Columns + 3. It is always the whole field, so a logo written
+// smaller than that comes back with the blank columns and rows around it.
 std::vector<bool> Reply::pixels() const {
     std::vector<bool> pixels(static_cast<std::size_t>(Columns) * Rows, false);
     for (unsigned int row = 0; row < Rows; ++row)
@@ -172,22 +173,42 @@
 } // namespace Read
 
 namespace Write {
+namespace {
+// Whether the field can show the logo. One without any pixels is not taken either: it would blank
+// the unit's logo without a word.
+bool Fits(::Orvo::Logo::Monochrome const& logo) {
+    if (logo.width() == 0 || logo.height() == 0)
+        return false;
+    return logo.width() <= Columns && logo.height() <= Rows;
+}
+
+// The blank columns or rows ahead of a logo that takes `extent` of the field's `field`, which is
+// never less. Of an odd rest the extra one goes behind the logo, to its right or below it: 20 of
+// 47 columns leave 13 on the left and 14 on the right.
+unsigned int Margin(unsigned int field, unsigned int extent) {
+    return (field - extent) / 2;
+}
+} // namespace
+
 Command::Command(::Orvo::Logo::Monochrome const& logo)
     : ::Orvo::Finch::Command(9, ::Orvo::Curlew::Logo::Length) {
     // The exception type takes a non-const reference; the cast serves only that, and nothing here
     // writes to the logo.
     auto& refused = const_cast<::Orvo::Logo::Monochrome&>(logo);
-    if (logo.width() > Columns || logo.height() > Rows)
+    if (!Fits(logo))
         throw Exception::Argument<::Orvo::Logo::Monochrome&>(refused, 0);
-    // The width goes in before the pixels. These are added with |=, which can only set bits, so
-    // the payload has to be zero where a pixel is unset.
-    payload_[0] = static_cast<unsigned char>(logo.width());
-    // The whole field, read from the logo: a smaller logo fails in its own
-    // pixel read at the first pixel outside it.
-    for (unsigned int x = 0; x < Columns; ++x)
-        for (unsigned int y = 0; y < Rows; ++y)
+    // The width is the field's and not the logo's: the blank columns beside a smaller logo are
+    // sent as part of the picture.
+    payload_[0] = static_cast<unsigned char>(Columns);
+    // A smaller logo is centred both ways; one as large as the field has no margins.
+    unsigned int const left = Margin(Columns, logo.width());
+    unsigned int const top = Margin(Rows, logo.height());
+    // Only the logo's own pixels are read. They are added with |=, which can only set bits, so
+    // the margins and the unset pixels keep the zero that the payload starts with.
+    for (unsigned int x = 0; x < logo.width(); ++x)
+        for (unsigned int y = 0; y < logo.height(); ++y)
             if (logo.pixel(x, y))
-                payload_[Byte(x, y)] |= Mask(x, y);
+                payload_[Byte(left + x, top + y)] |= Mask(left + x, top + y);
 }
 Command::~Command() {}
 Requests const& Command::followers() const {
